The performance log can only go to a QivFX folder under Documents, which is awkward when that place is read-only or synced. Let users name another folder through the environment variable FX_PERF_FOLDER, considered ahead of the usual ones. Without it, the folders stay as they are.

The candidate list comes entirely from perfFolderCandidates. Outside Windows, its inputs are platform::documentsFolder() and the home folder. A user who wants the log on a scratch disk therefore has no direct way to say so. The order of the list matters: a "perf_on" marker is looked for in the candidate folders, and FX_PERF alone selects the first candidate. Putting a user-named folder at the front of the list therefore serves both ways of switching on.

I considered reading the folder from the value of FX_PERF itself, but that variable counts as set whatever its value, so an existing FX_PERF=1 would suddenly mean a folder called "1". A separate FX_PERF_FOLDER avoids that. I also don't want to pass the folder as another root to perfFolderCandidates, because that function appends "Documents" and "QivFX" to each root, while a folder the user spells out should be used as given. Inserting at the front after the platform branches covers both platforms with one statement and leaves perfFolderCandidates alone.

Take a Documents folder of "/h/Documents" and a home folder of "/h". Today the list is "/h/Documents/QivFX/" twice, whatever FX_PERF_FOLDER holds. With FX_PERF_FOLDER=/tmp/perf it becomes "/tmp/perf/" followed by those same two entries. The value "/tmp/perf/" gives the same list, because a separator is appended only when the text does not already end in one. On Windows a trailing '/' counts too, so "D:/logs/" stays as it is. An unset or empty variable adds nothing.

The variable is read while the list is built, so it is fixed once the list is non-empty. That suits a setting made before the host starts. Named folders also follow the existing rule that only one level is made, so the parent must exist. A marker in a later candidate probably still wins when the named folder has none, since the new entry is an ordinary candidate. A test should pin down the first entry with and without a trailing separator, and the unchanged list for an unset or empty variable. It has to set the variable before the first call in its process, because the list is static.

@@ -35,7 +35,19 @@
     return std::string(name, std::find(name, name + sizeof(plugin->info.PluginName), '\0'));
 }
 
-// The process's candidate list, built on the first call that finds it empty.
+// The folder named by the variable FX_PERF_FOLDER, ending with a separator; nothing when the
+// variable is unset or empty.
+std::optional<std::string> namedPerfFolder() {
+    std::optional<std::string> folder = platform::environmentVariable("FX_PERF_FOLDER");
+    if (!folder.has_value() || folder->empty()) return std::nullopt;
+    // Windows takes '/' as well as its own separator, so either one counts as the ending.
+    const char separator = platform::folderSeparator();
+    if (folder->back() != separator && folder->back() != '/') folder->push_back(separator);
+    return folder;
+}
+
+// The process's candidate list, built on the first call that finds it empty. A folder named by
+// FX_PERF_FOLDER comes first.
 std::vector<std::string> systemCandidates() {
     // The mutex guards the lazy build, since instances may call this concurrently. A list that
     // comes out empty is built again on each call, because emptiness is the trigger.
@@ -57,6 +69,10 @@
         candidates = perfFolderCandidates(platform::documentsFolder(),
                                           {home.empty() ? std::nullopt : std::optional<std::string>(home)}, '/');
 #endif
+        // The user's own folder is taken as it is, without a "QivFX" folder below it. At the front
+        // it is also the one that FX_PERF alone selects.
+        const std::optional<std::string> named = namedPerfFolder();
+        if (named.has_value()) candidates.insert(candidates.begin(), *named);
     }
     return candidates;
 }
